The save prompt opens with the current preset name, but saving the next variant of "Bass 1" means editing the digits by hand. In the name field of the launched prompt, plain Up and Down should raise and lower the number at the end of the name. Leading zeros should survive, so "Take 09" becomes "Take 10". A name without a number should become number 2 on Up and stay as it is on Down. The number should not go below 1, and blank names and numbers longer than nine digits should stay untouched. The field's tooltip should mention the keys.

launchSavePrompt builds a plain SavePromptPanel from currentName, gives it the onSave callback and hands it to CRTDialogWindow::launch. The field therefore starts with the name of the preset that is being edited. That suits saving over the same preset, but saving a numbered variant means moving the caret to the digits and retyping them. Nothing in the launch step adds any help with that. Up and Down have little use in a single-line juce::TextEditor, where the framework only sends the caret to either end, so these two keys are a natural place for stepping.

The name logic belongs in a free function, withSteppedNumber, because it only deals with strings. It trims the digits off the end to get a stem, and takes whatever follows the stem as the number. I prefer this to String::getTrailingIntValue, which can treat a hyphen before the digits as a minus sign. Splitting on digits alone turns "Pad-3" into "Pad-4" on Up.

Padding needs some care. If I always padded to the old width, "Bass 10" would become "Bass 09" on Down, which invents a zero that the user never typed. So I pad only when the existing digits start with a zero. "Take 09" then becomes "Take 10" on Up, and "Bass 10" becomes "Bass 9" on Down. The price is that Up followed by Down on "Take 09" ends at "Take 9", because "10" no longer shows that the name was padded. I accept that rather than remember earlier widths.

A name without a number counts as the first of its series, so Up turns "Bass" into "Bass 2". Trailing spaces are trimmed before the suffix is added, so "Bass " gives the same result. Down leaves "Bass" alone, and a blank field stays blank for both keys. The lowest result is 1: Down on "Bass 1" changes nothing, while Up on "Bass 0" gives "Bass 1". The nine-digit limit is checked before getIntValue is called, so both the parsed value and the value plus one fit in an int.

The keys have to be caught before the text editor handles them, because the editor consumes the arrows itself and a keyPressed override on the panel would probably never see them. A juce::KeyListener registered on the field is asked first. Something has to own that listener, and SavePromptPanel's declaration should stay as it is. A small subclass local to this file, NumberedSavePanel, can be the listener itself. It registers in its constructor and unregisters in its destructor, while the base class's editor still exists. launchSavePrompt then creates this class instead, and code that treats the content as a SavePromptPanel keeps working.

Comparing a KeyPress with a bare key code matches only when no modifier is held, so Shift+Up and similar combinations still reach the editor. Plain Up and Down are always consumed, even when the name cannot change. Otherwise, holding Down at 1 would suddenly start moving the caret. When the name does change, I select everything and call insertTextAtCaret rather than setText. The step then behaves like typed text, leaves the caret at the end and goes through the editor's undo history.

People need a way to find out about the keys, so the subclass also sets a tooltip on the field. Whether it appears depends on a TooltipWindow that covers the dialog, which still has to be checked. The stepping works without one.

A test can launch the prompt, find the field through getNameEditor and send key presses to it. With "Bass 1", Up gives "Bass 2" and Down then returns to "Bass 1", where a second Down has no effect. "Take 09", "Bass 10", "Bass", a blank field and a ten-digit number cover the other branches. One more case should check that Shift+Up leaves the text alone. The name passed to onSave is whatever the field holds, so the saving path needs no new handling.

@@ -9,6 +9,25 @@
 {
     constexpr int panelWidth = 360;
     constexpr int panelHeight = 160;
+    constexpr int maxNumberDigits = 9; // so that the number and its successor fit an int
+
+    // The name with the number at its end changed by `step`, but never to less than 1. A name
+    // without a number counts as the first of its series, so a step up makes it number 2.
+    juce::String withSteppedNumber (const juce::String& name, int step)
+    {
+        const auto stem = name.trimCharactersAtEnd ("0123456789");
+        const auto digits = name.substring (stem.length());
+
+        if (digits.isEmpty())
+            return step > 0 && name.containsNonWhitespaceChars() ? stem.trimEnd() + " 2" : name;
+
+        if (digits.length() > maxNumberDigits || digits.getIntValue() + step < 1)
+            return name;
+
+        // Only a number that is already padded keeps its width: 09 -> 10, but 10 -> 9.
+        const auto width = digits.startsWithChar ('0') ? digits.length() : 0;
+        return stem + juce::String (digits.getIntValue() + step).paddedLeft ('0', width);
+    }
 } // namespace
 
 SavePromptPanel::SavePromptPanel (const juce::String& currentName, const juce::Font& textFont)
@@ -58,12 +77,54 @@
 
 void SavePromptPanel::close() { CRTDialogWindow::dismissWindowOf (*this); }
 
+namespace
+{
+    // The save prompt's content, with Up and Down in the name field stepping the number at its end.
+    // It listens on the field because the field would use up the arrow keys itself.
+    class NumberedSavePanel : public SavePromptPanel, private juce::KeyListener
+    {
+    public:
+        NumberedSavePanel (const juce::String& currentName, const juce::Font& textFont)
+            : SavePromptPanel (currentName, textFont)
+        {
+            getNameEditor().addKeyListener (this);
+            getNameEditor().setTooltip ("Up and Down change the number at the end");
+        }
+
+        ~NumberedSavePanel() override { getNameEditor().removeKeyListener (this); }
+
+    private:
+        using juce::Component::keyPressed;
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto isUp = key == juce::KeyPress::upKey;
+            const auto isDown = key == juce::KeyPress::downKey;
+
+            if (! isUp && ! isDown)
+                return false;
+
+            const auto name = getNameEditor().getText();
+            const auto stepped = withSteppedNumber (name, isUp ? 1 : -1);
+
+            if (stepped != name)
+            {
+                // Inserted like typed text, so that the field's undo covers it.
+                getNameEditor().selectAll();
+                getNameEditor().insertTextAtCaret (stepped);
+            }
+
+            return true;
+        }
+    };
+} // namespace
+
 CRTDialogWindow* launchSavePrompt (juce::Component* owner,
                                    const juce::String& currentName,
                                    const juce::Font& textFont,
                                    std::function<void (const juce::String&)> onSave)
 {
-    auto panel = std::make_unique<SavePromptPanel> (currentName, textFont);
+    auto panel = std::make_unique<NumberedSavePanel> (currentName, textFont);
     panel->onSave = std::move (onSave);
 
     return CRTDialogWindow::launch (
